Text whose stored font name is a face name, such as "Helvetica-Bold" or "Liberation Sans Bold", falls back to the application font even though the family is available. Such names should select the face's family, so that imported text keeps its typeface. Names that match nothing should still get the application font.

_WEMapFontName has a branch for names that differ from the system font's name, and that branch assigns GetAppFont() straight away. It never considers that the name may belong to a single face instead of a family. GetFNum looks up family names only, so "LiberationSans-Bold" gives 0 and the text ends up in the application font. Style scraps store fonts by name, and text that comes from elsewhere can carry full names or PostScript names, so the typeface is lost where it need not be.

platform/fonts.h already declares FamilyOfFaceName, which finds an installed face by its full or PostScript name and returns 0 when there is none. That is the natural first step, but it is not enough for the classic families. They are mapped to installed faces, which probably have other names, so "Helvetica-Bold" may match no face even though Helvetica is a known family. For that case I cut the name at a hyphen and pass the front part to GetFNum, starting from the last hyphen so that the longest candidate wins. Using the stored font number instead would be weaker, because a number from another system can stand for a different family.

With the present line, "Helvetica-Bold" gives GetAppFont(). With the new lines, if no face has that name, the front part "Helvetica" gives Helvetica's own number. "No Such Font" has no hyphen and, provided no face has that name, still gives the application font. A name whose only hyphen is its first character is not cut, as nothing would be left in front. If the front part names the system font, GetFNum gives 0 and the result stays the application font, as today.

Only the family is chosen here; bold or italic is not derived from the name. The result is still written to *font before the hook runs, so a hook now receives the face's family as its default. The font mapping in wefonts.cpp goes through the same function and gains the same behaviour. Tests should pin down a full name, a PostScript name, "Helvetica-Bold", the system font's name and an unknown name.

@@ -105,6 +105,22 @@
         *words++ = index < 0 ? 0 : index >= tablesize ? after : place[std::size_t(index)];
     }
     return noErr;
+}
+
+// The family of a font named by one of its faces, or 0 when there is none. An installed face is
+// found by its full name or its PostScript name.
+SInt16 familybyface(ConstStr255Param name) {
+    SInt16 family = FamilyOfFaceName(name);
+    // A classic family is drawn by installed faces of other names, so "Helvetica-Bold" may match no
+    // face. What stands before a hyphen is then tried as a family name, the longest part first.
+    for (int n = name[0]; family == 0 && n > 1; --n) {
+        if (name[n] != '-') continue;
+        Str255 front;
+        std::memcpy(front, name, std::size_t(n));
+        front[0] = UInt8(n - 1);
+        GetFNum(front, &family);
+    }
+    return family;
 }
 
 // The C++ type of value decides how many bytes are written, so it must have the width that the
@@ -322,7 +338,11 @@
         // Only the Roman script is enabled: every script's application font is its.
         (void)encoding;
         // The comparison ignores case but not diacritical marks.
-        if (!EqualString(name, system, false, true)) family = GetAppFont();
+        if (!EqualString(name, system, false, true)) {
+            // The name may still be that of a single face, which stands for its family.
+            family = familybyface(name);
+            if (family == 0) family = GetAppFont();
+        }
     }
     *font = family;
     if (nameToFamilyHook) return weprocas<WENameToFontFamilyProcPtr>(nameToFamilyHook)(name, fontNumber, font);
